When the level texts are requested without a found/total message, the advice that should quote it breaks off in mid-sentence: "You should consider this finding in light of the fact that there were ". A reader of the report sees an unfinished statement and may suspect that figures were lost. In each level band whose texts quote the message, that closing sentence should be left out when the message is empty or consists only of blanks, so that the advice ends at its last complete sentence. When there is a message, the texts must stay exactly as they are today.

textsFor takes the found/total message as rr and appends it to one text of each band from Level 9 - 10 down to Level 1 - 3. The append is unconditional: the text always ends with a sentence that leads up to "there were ", followed by whatever rr holds. Nothing checks whether rr holds anything. With an empty message the result is therefore a sentence without an ending, plus a trailing blank.

An empty message is a legitimate argument. The signature accepts any QString, and one of the CReport tests already calls textsFor with QString() in order to compare the issue text. The case analysis report asks for texts only when it has found something, so it always has a count to quote. CReport passes on the message it was given, and that is probably empty if no query has filled it yet. I still have to check how often this happens in practice, but the function should give readable advice either way.

The five bands spell the sentence identically once their pieces are joined: two blanks, then "You should consider this finding in light of the fact that there were ", then rr. Only the point at which the literals are split differs. For example, Level 5 - 7 breaks after "of the " and Level 3 - 5 breaks after "consider this ". This lets me build the sentence once at the top of textsFor, in a local string named closing, and append that string in each band. It stays empty when there is no message.

The obvious alternative is a condition on rr inside each band, but that repeats the same test five times around five differently split literals, and a later band could easily miss it. Trimming the finished text afterwards would be worse, because it would have to search for wording that the function has just written. Returning std::nullopt for an empty message is wrong too: the other three texts do not depend on rr, and the test that reads issue with an empty message needs a value.

The two blanks before "You should" have to move into closing together with the sentence. If they stayed in the band literals, the shortened text would end in two stray blanks. Each band literal therefore stops at its own punctuation, which is a question mark for Level 7 - 9 and a full stop for the others. Since the pieces are joined without a separator, the blanks at the start of closing are what keep the full version the same as today.

Take Level 3 - 5 with the message "  2 records found." Today its comment ends "something has gone seriously wrong. You should consider this finding in light of the fact that there were   2 records found." It will end in exactly the same way afterwards, with the message's leading blanks kept. With QString() it ends today in "in light of the fact that there were ", and it will end in "something has gone seriously wrong." instead. Level 7 - 9 with an empty message will likewise end its comment in "removed by further work on these issues?".

A message made up only of blanks leaves the same unfinished sentence, so I test rr.trimmed().isEmpty() and not just rr.isEmpty(). The trimmed copy serves that test alone. What gets appended is rr itself, because the composed message carries leading blanks that must survive. A null QString counts as empty here as well. Level 0 takes no rr, so it needs nothing. Two comments need attention: the one above textsFor should describe the omission, and the one after the first band should no longer say that rr itself always closes a text.

A test should call textsFor for the five bands with an empty message and with one of blanks only, and check that no text contains "there were" or ends in a blank. The text to look at is description for Level 9 - 10 and comment for the other four. A second check should pin the full ending for a message such as "  2 records found.", including its leading blanks, so that moving the shared sentence cannot alter the present wording unnoticed.

@@ -40,10 +40,19 @@
 
 // rr is the found/total message as FilterData composed it, placed unchanged after "the fact that
 // there were ". With 2 of 8 this reads "there were   2 records found.  ...", keeping the message's
-// own leading blanks. Pieces are joined with no separator, so every blank between them has to sit
-// inside the pieces.
+// own leading blanks. Without a message the whole sentence that would quote it is left out. Pieces
+// are joined with no separator, so every blank between them has to sit inside the pieces.
 std::optional<Texts> textsFor(const QString& label, const QString& rr)
 {
+    // The sentence that ends one text of each band above Level 0. It brings the two blanks that
+    // set it off from the sentence before, so a text without it ends at its own punctuation. A
+    // message of nothing but blanks counts as none; any other is quoted untrimmed.
+    QString closing;
+    if (!rr.trimmed().isEmpty())
+        closing = QStringLiteral("  You should consider this finding in light of the fact that "
+                                 "there were ")
+            + rr;
+
     // Exact, case-sensitive comparison against the same literals that bands uses.
     if (label == QLatin1String("Level 9 - 10"))
         return Texts{
@@ -62,11 +71,11 @@
                 + QStringLiteral(" that it indicates issues you clearly expect to win.  Make sure "
                                  "that no sub-issue or unexpected twist has been missed, and "
                                  "consider probing your adversary with a 'Request to Admit' or "
-                                 "other discovery.  You should consider this finding in light of ")
-                + QStringLiteral("the fact that there were ") + rr,
+                                 "other discovery.")
+                + closing,
         };
-    // Every band from here through Level 1 - 3 has the same shape: four texts, one of them closed
-    // by rr.
+    // Every band from here through Level 1 - 3 has the same shape: four texts, one of them ended
+    // by closing, which is empty when there is no message to quote.
     if (label == QLatin1String("Level 7 - 9"))
         return Texts{
             QStringLiteral("An average value between 7 and 9 has been ")
@@ -81,9 +90,8 @@
             QStringLiteral("An average between 7 and 9 is an almost-sure thing, items")
                 + QStringLiteral(" that you believe would be difficult to lose.  But why not a "
                                  "solid 9 or 10?  What is your reservation, and can it be "
-                                 "removed by further work on these issues?  You should consider "
-                                 "this finding in ")
-                + QStringLiteral("light of the fact that there were ") + rr,
+                                 "removed by further work on these issues?")
+                + closing,
             QStringLiteral("This is the level where the majority of cases")
                 + QStringLiteral(" are found.  Cases on either side of it are the exceptional "
                                  "ones.  Work to improve this case issue by issue, moving each "
@@ -105,9 +113,8 @@
             QStringLiteral("An average 6 level is low, and")
                 + QStringLiteral(" makes this a good case for a fair settlement but a dangerous "
                                  "one to try.  Overreaching with a jury on issues at this level "
-                                 "can be devastating.  You should consider this finding in light "
-                                 "of the ")
-                + QStringLiteral("fact that there were ") + rr,
+                                 "can be devastating.")
+                + closing,
             QStringLiteral("A case fully popuplated at the 5 - 7 level is a case to be")
                 + QStringLiteral(" accepted only as a candidate for settlement.  If it is already "
                                  "in your files, recall the rationale for taking it on in the "
@@ -122,8 +129,8 @@
             QStringLiteral("Not a good case to have in your files."),
             QStringLiteral("A 4 case is one to settle as best you can,")
                 + QStringLiteral(" and hopefully without having to pay costs.  A 3 means that "
-                                 "something has gone seriously wrong.  You should consider this ")
-                + QStringLiteral("finding in light of the fact that there were ") + rr,
+                                 "something has gone seriously wrong.")
+                + closing,
             QStringLiteral("Many attorneys would agree that a case at this level should not be "
                            "undertaken, all ")
                 + QStringLiteral("else being equal."),
@@ -137,9 +144,8 @@
             QStringLiteral("If many other issue averages in")
                 + QStringLiteral(" the case are also at this level, your adversary will likely "
                                  "move for summary judgment and win.  A dismissal may spare your "
-                                 "client costs and attorney's fees.  You should consider this "
-                                 "finding in light of ")
-                + QStringLiteral("the fact that there were ") + rr,
+                                 "client costs and attorney's fees.")
+                + closing,
             QStringLiteral("A case to dispose of with the client's approval."),
         };
     // Level 0 takes no rr: its four texts are fixed, and the last three are identical. Its advice
